The side tests for ZYLIdfConverter pass in situations where the converter could be wrong. The rotation handed to PlaceComponent starts at 0, which several placements also expect. No placement separates the pad route from the route without a pad, and none uses a board that has been moved. The plane comparisons never show that the zero before the face planes are set is due to their absence, and the board in them is never turned. Please make these tests fail when such behaviour is broken, keep every existing check, and leave the converter alone.

The side tests are meant to pin how ZYLIdfConverter decides which face a component sits on. Several of their checks hold for reasons unrelated to that decision. The converter may well be correct, so the fault I want to fix is in the tests: they would stay green through regressions they appear to cover.

The clearest case is the loop over PlaceCase. It sets x, y and rotation to 0 before calling PlaceComponent and then compares them with the expected values. The expected rotation is 0 in "on top" and in both cases without a pad. If PlaceComponent stopped writing the rotation there, the variable would keep its initial 0 and EXPECT_NEAR would accept it. The coordinates are safer, because each existing case expects nonzero x and y.

Starting the outputs at a value that no case expects removes the problem. With -1000 as the start, a rotation left unwritten in "on top" is compared with 0 and fails by 1000, whereas today it is compared as 0 against 0 and passes. I give side a visible starting text as well. It already starts empty, which matches neither face, so this changes only how a failure reads.

The second weakness is in the choice of heights. With a pad, the table has components at 1.6 and a turned one at 0; without a pad it has 0 and 1.6. At those heights the two rules give the same side. The converter's header says that with a pad the side is BOTTOM unless the sketch plane lies on the top face, while without a pad it is BOTTOM at z 0 and TOP otherwise. A converter that ignored the plane when choosing the side would therefore still satisfy the side checks.

A height of 0.8 separates the two rules. With the sketch plane passed, the plane is not on the top face at 1.6, so BOTTOM is expected. Without the plane, the height is not 0, so TOP is expected. Placing the same shift through both routes makes the contrast easy to see in the table.

The cases without a pad also expect no rotation other than 0. I add a quarter turn at z 0, which should give 90 and BOTTOM. The height matters here: the header takes the angle from the position treated as a rotation, and a shift along the rotation axis means the transformation is no longer a pure rotation. With z at 0 the shift is perpendicular to the axis and the angle is well defined. I do not add the same turn at 1.6, because the expected value there would rest on how a failed rotation test is handled.

The comparison test has a similar gap at its start. It expects ComparePlaneToTop to return 0 before SetSidePlanes is called, but never makes the same call afterwards. A plane that could never match would also give 0. Repeating the call once the faces are set, with the same plane and identity, and expecting 1 ties the earlier zero to the missing faces. I do the same for the bottom and also check that each face does not match the other one.

The turned sketch is compared only with the bottom, so nothing shows that a reversed normal is accepted on top or that the turned sketch on the bottom is rejected by the top. I add both directions. The tilted plane has a matching gap: it is tried only against the top. A second tilted plane through the bottom plane's own point checks that direction is decisive there too, since its position cannot be the reason for rejection.

The board in that test is only raised by 10, so a comparison that subtracted the shift and forgot the rotation would give the same answers. I add a board turned a quarter about x. Its z axis then points along -y, so a sketch on its top face has a shift of -1.6 in y. With the sketch origin at (5, 5, 0), the placed point is (5, -1.6, 15). Relative to the board, that is (5, 5, 1.6), which lies on the top plane. If only the shift were removed, the point would be (5, -1.6, 5) with its normal along -y, and the comparison would fail.

For the upright board I also want a negative check that depends on direction alone. A level sketch shifted by (0, -6.6, 10) puts its origin at (5, -1.6, 10), or (5, 0, 1.6) relative to the board. The point is on the top plane, but the normal is perpendicular to the board's, so 0 is expected. A level sketch placed elsewhere would be rejected by its position as well and would prove less.

The placement table deliberately uses no board transformation, and I keep it that way because the untransformed default deserves its own coverage. A separate test uses a board at (100, 50, 10). A component at (110, 55, 11.6) must come out at 10, 5 on TOP, and a turned one at (120, 55, 10) at 20, 5 with 180 on BOTTOM. If the board were ignored, the first would report 110 and 55. Two cases without a pad cover the other route, at heights 10 and 11.6.

Both tables need the same call and assertions, so these belong in one function that takes the converter and a PlaceCase. This also keeps the starting values in a single place. The sketch plane moves there with them, because it is the same in every case. Adding a board field to PlaceCase would be an alternative, but every existing row would then carry a board it does not use, and the default path might end up set explicitly to identity.

The expected numbers follow from the converter's documented rules and from arithmetic on the matrices, and I keep the existing tolerances of 1e-9 for coordinates and 1e-6 for rotation. The subtraction 11.6 minus 10 is not exactly 1.6 in floating point, but the existing comparison on the raised board already relies on that difference being tolerated. The comment above the table needs rewording, because there is now more than one bottom case without a pad and one of them is turned. The whole suite still has to be run to confirm that the new expectations hold.

@@ -76,7 +76,14 @@
   const ZYLMathPlane bottom(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, -1));
   // No board yet: no side.
   EXPECT_EQ(converter.ComparePlaneToTop(top, identity), 0);
+  EXPECT_EQ(converter.ComparePlaneToBottom(bottom, identity), 0);
   converter.SetSidePlanes(top, bottom);
+  // The same calls succeed now, so the zeros above came from the missing faces and not from planes
+  // that never match. Neither face matches the other.
+  EXPECT_EQ(converter.ComparePlaneToTop(top, identity), 1);
+  EXPECT_EQ(converter.ComparePlaneToBottom(bottom, identity), 1);
+  EXPECT_EQ(converter.ComparePlaneToTop(bottom, identity), 0);
+  EXPECT_EQ(converter.ComparePlaneToBottom(top, identity), 0);
   // The board lies 10 up; a sketch plane at z 0 placed 11.6 up is on top,
   // placed 10 up on the bottom, turned over still on the bottom.
   double boardCoefs[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10};
@@ -94,11 +101,40 @@
   // The turned normal points down and the unturned one up, yet both match the bottom: the planes
   // must be parallel, but the sense of the normal doesn't count.
   EXPECT_EQ(converter.ComparePlaneToBottom(sketch, ZYLMathTransformation(turned)), 1);
+  EXPECT_EQ(converter.ComparePlaneToTop(sketch, ZYLMathTransformation(turned)), 0);
+  // The same holds for a turned sketch on the top face.
+  double turnedOnTop[12] = {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 11.6};
+  EXPECT_EQ(converter.ComparePlaneToTop(sketch, ZYLMathTransformation(turnedOnTop)), 1);
+  EXPECT_EQ(converter.ComparePlaneToBottom(sketch, ZYLMathTransformation(turnedOnTop)), 0);
   // Tilted: parallel fails.
   const ZYLMathPlane tilted(ZYLMathPoint(0, 0, 1.6), ZYLMathVector(0, 1, 1));
   // Relative to the board this plane still passes through the top plane's own point, so only its
   // direction can make the comparison fail.
   EXPECT_EQ(converter.ComparePlaneToTop(tilted, ZYLMathTransformation(boardCoefs)), 0);
+  // Likewise through the bottom plane's own point.
+  const ZYLMathPlane tiltedLow(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 1, 1));
+  EXPECT_EQ(converter.ComparePlaneToBottom(tiltedLow, ZYLMathTransformation(boardCoefs)), 0);
+}
+
+// The board is turned as well as shifted here, so taking out its shift alone isn't enough.
+TEST(PlacementSides, PlanesOnAnUprightBoard) {
+  ZYLIdfConverter converter;
+  converter.SetSidePlanes(ZYLMathPlane(ZYLMathPoint(0, 0, 1.6), ZYLMathVector(0, 0, 1)),
+                          ZYLMathPlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, -1)));
+  // A quarter turn about x: the board's z axis points along -y, and its origin lies 10 up.
+  double boardCoefs[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 10};
+  converter.SetCoordinateTransfoPS(ZYLMathTransformation(boardCoefs));
+  const ZYLMathPlane sketch(ZYLMathPoint(5, 5, 0), ZYLMathVector(0, 0, 1));
+  // Going 1.6 along the board's z axis is a shift of -1.6 in y.
+  double onTop[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, -1.6, 10};
+  EXPECT_EQ(converter.ComparePlaneToTop(sketch, ZYLMathTransformation(onTop)), 1);
+  EXPECT_EQ(converter.ComparePlaneToBottom(sketch, ZYLMathTransformation(onTop)), 0);
+  EXPECT_EQ(converter.ComparePlaneToTop(sketch, ZYLMathTransformation(boardCoefs)), 0);
+  EXPECT_EQ(converter.ComparePlaneToBottom(sketch, ZYLMathTransformation(boardCoefs)), 1);
+  // A level sketch whose origin lies on the top plane, at (5, 0, 1.6) on the board, still stands
+  // across it.
+  double level[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -6.6, 10};
+  EXPECT_EQ(converter.ComparePlaneToTop(sketch, ZYLMathTransformation(level)), 0);
 }
 
 }  // namespace
@@ -115,30 +151,54 @@
   const char* side;
 };
 
+// Places one component and checks the results. The outputs start at values that no case expects,
+// so one that is left unwritten fails; a rotation starting at 0 would pass wherever 0 is expected.
+void ExpectPlacement(const ZYLIdfConverter& converter, const PlaceCase& c) {
+  const ZYLMathPlane sketch(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1));
+  double x = -1000, y = -1000, rotation = -1000;
+  std::string side = "unset";
+  converter.PlaceComponent(ZYLMathTransformation(c.coefs), c.pad ? &sketch : nullptr, x, y, rotation, side);
+  EXPECT_NEAR(x, c.x, 1e-9) << c.what;
+  EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+  EXPECT_NEAR(rotation, c.rotation, 1e-6) << c.what;
+  EXPECT_EQ(side, c.side) << c.what;
+}
+
 // No board transformation is set here, so the expected x and y equal the shift in each case.
-// Turning over about x leaves the x axis unchanged, yet 180 is expected on the bottom; the
-// unturned bottom case without a pad expects 0.
+// Turning over about x leaves the x axis unchanged, yet 180 is expected on the bottom; an
+// unturned component expects 0 there. Between the faces the two routes differ: a sketch plane off
+// the top face gives BOTTOM, while without a pad any height but 0 gives TOP.
 TEST(PlacementSides, ComponentsOnEitherFace) {
   ZYLIdfConverter converter;
   converter.SetSidePlanes(ZYLMathPlane(ZYLMathPoint(0, 0, 1.6), ZYLMathVector(0, 0, 1)),
                           ZYLMathPlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, -1)));
-  const ZYLMathPlane sketch(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1));
   const PlaceCase cases[] = {
       {"on top", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 5, 1.6}, true, 10, 5, 0, "TOP"},
       {"on top turned a quarter", {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 5, 1.6}, true, 10, 5, 90, "TOP"},
       {"turned over onto the bottom", {1, 0, 0, 0, -1, 0, 0, 0, -1, 20, 5, 0}, true, 20, 5, 180, "BOTTOM"},
       {"without pad at z 0", {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 0}, false, 3, 4, 0, "BOTTOM"},
       {"without pad at the thickness", {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 1.6}, false, 3, 4, 0, "TOP"},
+      {"without pad turned a quarter", {0, -1, 0, 1, 0, 0, 0, 0, 1, 3, 4, 0}, false, 3, 4, 90, "BOTTOM"},
+      {"between the faces", {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 0.8}, true, 3, 4, 0, "BOTTOM"},
+      {"without pad between the faces", {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 0.8}, false, 3, 4, 0, "TOP"},
   };
-  for (const PlaceCase& c : cases) {
-    double x = 0, y = 0, rotation = 0;
-    std::string side;
-    converter.PlaceComponent(ZYLMathTransformation(c.coefs), c.pad ? &sketch : nullptr, x, y, rotation, side);
-    EXPECT_NEAR(x, c.x, 1e-9) << c.what;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.what;
-    EXPECT_NEAR(rotation, c.rotation, 1e-6) << c.what;
-    EXPECT_EQ(side, c.side) << c.what;
-  }
+  for (const PlaceCase& c : cases) ExpectPlacement(converter, c);
+}
+
+// The board's own shift has to come out of the coordinates as well as out of the height.
+TEST(PlacementSides, ComponentsOnAShiftedBoard) {
+  ZYLIdfConverter converter;
+  converter.SetSidePlanes(ZYLMathPlane(ZYLMathPoint(0, 0, 1.6), ZYLMathVector(0, 0, 1)),
+                          ZYLMathPlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, -1)));
+  double boardCoefs[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 50, 10};
+  converter.SetCoordinateTransfoPS(ZYLMathTransformation(boardCoefs));
+  const PlaceCase cases[] = {
+      {"shifted, on top", {1, 0, 0, 0, 1, 0, 0, 0, 1, 110, 55, 11.6}, true, 10, 5, 0, "TOP"},
+      {"shifted, turned over", {1, 0, 0, 0, -1, 0, 0, 0, -1, 120, 55, 10}, true, 20, 5, 180, "BOTTOM"},
+      {"shifted, without pad below", {1, 0, 0, 0, 1, 0, 0, 0, 1, 103, 54, 10}, false, 3, 4, 0, "BOTTOM"},
+      {"shifted, without pad above", {1, 0, 0, 0, 1, 0, 0, 0, 1, 103, 54, 11.6}, false, 3, 4, 0, "TOP"},
+  };
+  for (const PlaceCase& c : cases) ExpectPlacement(converter, c);
 }
 
 }  // namespace
